In a Short List block, the analytics cells of each series row are added empty, and their format is chosen from that empty text. They therefore never get word wrap. When the view later fills in a text with spaces, that text must stay on one line, so it is cut short or demands a wider table.

Analytics cells should wrap from the moment the block is built, as the dividend value and date cells already do. Cells whose text is settled at build time, including the headings, should keep their current wrapping, and the dividend cells should stay editable.

AddTextCell decides the wrapping of a cell from the text it is given. It looks for a space or a line break in `text` and passes either `Qt::AlignHCenter | Qt::TextWordWrap` or plain `Qt::AlignHCenter` to SetFormat. That works for a heading such as "Not exercised", because the string inspected is the string the cell goes on showing. It does not work for a cell that is added empty and gets its real text afterwards.

The analytics cells are exactly that case. The last loop of AddSeriesRow adds `kAnalyticsColumnCount` cells with `QString()`, and the comment above the loop says that the view fills them in when ready. An empty string contains neither a space nor a line break, so `wrap` is false for each of them, and the cell is fixed to one line before anyone knows what it will hold.

The same function already recognises this problem for the dividend value and date. After AddTextCell has picked a format from the first text, the dividend branch calls SetFormat again with word wrap, and its comment explains that what the user will type is not known at this point. The analytics cells are in the same position, with the view as the writer instead of the user, but they get no such correction. The root cause is that AddTextCell assumes the first text is the last one, and a caller has to remember to repair the result.

The consequence follows from how the table widget treats the two formats. Its header describes the minimum width as the one at which no word of a wrapping text, and no line of any other text, is wider than its cell, and narrower tables cut texts with an ellipsis. A non-wrapping analytics text with spaces therefore counts at its full length. Since the cells of a series row share the width by `kDivisions`, one such text can push the whole block wider.

The smallest remedy would be a second SetFormat call in the analytics loop, copied from the dividend branch. I prefer not to do that, because it repeats the alignment flags in a third place and keeps the pattern in which AddTextCell makes a wrong choice that the caller overrides. Instead I let the caller say whether the text is settled. A small enum, `CellTextKind`, has the values `Fixed` and `ReplacedLater`, and a helper, `WrapsText`, turns the text and the kind into the decision. The format is then set once per cell, in one place.

I also consider wrapping every cell unconditionally, which would need no enum at all. That would drop the existing rule that one-word texts such as "Profit" and "BEP" stay on one line, and it would change cells that have no problem today. The new parameter defaults to `Fixed`, so the titles, the company values and the group headings go through the same test for a space or a line break as before. Only the dividend and analytics cells pass `ReplacedLater`.

Take an analytics cell that later receives "5.2 days". Under the present code AddTextCell sees "", `wrap` is false and the format is `Qt::AlignHCenter`, so "5.2 days" has to fit on one line. With the new code the kind is `ReplacedLater`, WrapsText returns true without looking at the text, and the format is `Qt::AlignHCenter | Qt::TextWordWrap`. The text can then break between "5.2" and "days". For a one-word text such as "0.45" there is no space to break at, so I expect it to look the same under both formats.

The dividend cells end up with the format they have now. For a dividend value of "0.85", the present code first sets `Qt::AlignHCenter` and then overwrites it with the wrapping format, while the new code sets the wrapping format directly. The explicit SetFormat call in that branch becomes redundant and goes away, but SetEditable stays. I compute `dividendCell` before the cell is added, because the kind is now needed at that moment, and the branch after it reuses the same condition. The Trading Plan box and the other series columns stay `Fixed`.

One effect is visible to users: a series row can grow taller when an analytics text wraps, where before it stayed one line high. That is the intended trade, and it matches what a typed dividend text can already do. It probably works without further changes, because SetText on the table takes only a text and a redraw flag and so should leave the format alone. It still has to be checked that the view does not set a format of its own when it fills these cells. The opening comment of the file also needs correcting, since it says that word wrap is turned on only for texts with a space or a line break.

A test should build a block with at least one series and check that every analytics cell of the series row carries `Qt::TextWordWrap` while its text is still empty. It should check the same for both dividend cells, with and without an announced dividend, and that they are still editable. To guard the unchanged side, it should also confirm that the "BEP" heading has no wrap flag and that "Trading Plan" has one.

@@ -2,8 +2,9 @@
  * Fills a Short List block table by appending rows in a fixed order: a row hosting an embedded
  * company table (titles, then values with the name styled as a link and an unticked close box),
  * the series header, then one row per series. Every text cell goes through AddTextCell, which
- * centres it, borders all four sides in the block border colour and turns on word wrap only for
- * texts with a space or line break.
+ * centres it, borders all four sides in the block border colour and turns on word wrap for texts
+ * with a space or line break. The dividend and analytics cells wrap whatever they hold at first:
+ * the user types into the former, and the view fills in the latter once the block is built.
  */
 #include "gui/reports/ShortListBlockBuilder.h"
 
@@ -30,13 +31,28 @@
     return QString::fromStdString(text);
 }
 
-// Texts with a space or a line break wrap at the cell's width; the others stay on one line.
+// Whether a cell keeps the text it is added with. A text that is typed over or filled in later
+// says nothing about the texts the cell will show.
+enum class CellTextKind { Fixed, ReplacedLater };
+
+// A fixed text with a space or a line break wraps at the cell's width, and any other fixed text
+// stays on one line. A cell whose text is replaced later always wraps, because its format is
+// chosen before that text is known.
+bool WrapsText(const QString& text, CellTextKind kind) {
+    if (kind == CellTextKind::ReplacedLater) {
+        return true;
+    }
+    // "CALL\noptions" and "Not exercised" wrap, while "Profit" and "BEP" stay on one line.
+    return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\n'));
+}
+
+// Adds a centred cell with a border on all four sides, wrapping as WrapsText says.
 int AddTextCell(CComplexTableWnd& table, int row, const QString& text, int divisions, int span,
-                Color background, Color foreground, bool selectable) {
+                Color background, Color foreground, bool selectable,
+                CellTextKind kind = CellTextKind::Fixed) {
     const int cell =
         table.AddCell(row, text, divisions, span, background, foreground, selectable, false);
-    // "CALL\noptions" and "Not exercised" wrap, while "Profit" and "BEP" stay on one line.
-    const bool wrap = text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\n'));
+    const bool wrap = WrapsText(text, kind);
     table.SetFormat(row, cell, wrap ? Qt::AlignHCenter | Qt::TextWordWrap : Qt::AlignHCenter);
     table.SetBorders(row, cell, 1, 1, 1, 1, kBorder);
     return cell;
@@ -201,28 +217,29 @@
             cellForeground = Scheme(SchemeColor::ReturnPercentsFg);
         }
         const bool box = column == kShortListPlanColumn;
+        const bool dividendCell = column == kShortListDividendValueColumn ||
+                                  column == kShortListDividendDateColumn;
         // The box can be current too, so that Space on it, and only on it, ticks it.
         const int cell = AddTextCell(table, row, Text(texts[static_cast<std::size_t>(column)]),
-                                     kDivisions, 1, cellBackground, cellForeground, true);
+                                     kDivisions, 1, cellBackground, cellForeground, true,
+                                     dividendCell ? CellTextKind::ReplacedLater
+                                                  : CellTextKind::Fixed);
         if (box) {
             // The box is ticked when the series' key for this kind is in tickedKeys, so one series
             // code can be ticked apart in the Call and Put lists.
             MakeBox(table, row, cell,
                     tickedKeys.contains(CShortListStore::SeriesKey(series.Code(), table.Kind())));
-        } else if (column == kShortListDividendValueColumn ||
-                   column == kShortListDividendDateColumn) {
-            // Dividend value and date are editable, and always wrap, since what the user will type
-            // is not known here.
+        } else if (dividendCell) {
+            // The user may type over the dividend value and date.
             table.SetEditable(row, cell, true);
-            // Typed texts may have spaces; the row is measured for them as they come.
-            table.SetFormat(row, cell, Qt::AlignHCenter | Qt::TextWordWrap);
         }
     }
     // The analytics: the view fills them in when ready.
     for (std::size_t column = 0; column < kAnalyticsColumnCount; ++column) {
         // Each analytics cell starts empty in the row's colours and is selectable like the series
-        // cells.
-        AddTextCell(table, row, QString(), kDivisions, 1, background, foreground, true);
+        // cells. It wraps from the start, since the text it will get may have spaces.
+        AddTextCell(table, row, QString(), kDivisions, 1, background, foreground, true,
+                    CellTextKind::ReplacedLater);
     }
 }
 
